The screenshots show the outbound interface page when its interfaces are unavailable and the Android VPN page with apps chosen. Reviewers also need pictures of the outbound interface page when the machine reports no interfaces, and of the Android VPN page limited to included apps with none chosen, because empty lists are easily drawn badly.

The picture outbound_interface_unavailable is taken from a context named failing, so it probably shows what the page says when the interface query ends in an error. A query that succeeds with zero interfaces is a different outcome, and nothing around that picture covers it. On the Android side, android_vpn sets appScope to "included" and fills includedAppPackageNames with two packages, so it shows the scope only with apps in it. The editor treats an empty included selection as a case of its own: the holder has emptyIncluded, and the service passes that fact to the reconnect question. People should therefore be able to look at that state too.

I supply the empty interface list through the interfaces function of PolicyEditorContext. Relying on the machine's own interfaces would make the picture differ from one computer to the next. For Android I change the draft in memory, as android_vpn does, and assign Json::array() explicitly. I could leave the list as loaded, but then the picture would depend on what the stored policy happens to hold.

With the present lines, android_vpn gives a page for "org.example.browser" and "org.example.mail". With the new lines, android_vpn_no_apps has the same "included" scope and zero packages. Likewise, outbound_interface_empty gets a vector of size 0 from a coroutine that finishes normally, where the failing context probably delivers an error.

The interface page loads asynchronously, so its new picture needs the same wait on interfacesLoading as its neighbour; otherwise it could capture the loading state. The Android picture follows android_vpn and passes no ready check. Both go through shoot, and I expect nothing beyond what that helper already checks. How the pages word or lay out these empty states is for a person to judge from the picture, so I do not pin down any text. The existing pictures keep their names and their inputs.

@@ -114,6 +114,14 @@
   shoot(
       QStringLiteral("outbound_interface_unavailable"), [&] { return new OutboundInterfacePage(failing, loaded()); },
       [](QWidget* page) { return !static_cast<OutboundInterfacePage*>(page)->holder().state().interfacesLoading; });
+  PolicyEditorContext empty = context();
+  // The query succeeds but finds nothing, which is not the failure pictured above.
+  empty.interfaces = []() -> QCoro::Task<std::vector<OutboundInterfaceOption>> {
+    co_return std::vector<OutboundInterfaceOption>{};
+  };
+  shoot(
+      QStringLiteral("outbound_interface_empty"), [&] { return new OutboundInterfacePage(empty, loaded()); },
+      [](QWidget* page) { return !static_cast<OutboundInterfacePage*>(page)->holder().state().interfacesLoading; });
   shoot(QStringLiteral("windows_vpn"), [&] {
     // The draft and the page's context are given the same msix options, so both describe one
     // Windows mode.
@@ -131,6 +139,14 @@
     // The scope names the list filled on the next line.
     draft.policy["android"]["appScope"] = "included";
     draft.policy["android"]["includedAppPackageNames"] = {"org.example.browser", "org.example.mail"};
+    return new AndroidVpnPage(context(), draft);
+  });
+  shoot(QStringLiteral("android_vpn_no_apps"), [&] {
+    PolicyEditorDraft draft = loaded();
+    // Only included apps would use the tunnel, and none is included. The list is emptied here so
+    // that the picture does not depend on the stored policy.
+    draft.policy["android"]["appScope"] = "included";
+    draft.policy["android"]["includedAppPackageNames"] = Json::array();
     return new AndroidVpnPage(context(), draft);
   });
   shoot(
